The wave effect does not cut a grid's children reliably. A triangle that spans many cells comes out in pieces larger than a cell. Two triangles of different size that share an edge are cut at different points along it, so the wave can open a gap between them. Long thin triangles are cut far too finely across their short side.

Cuts should fall on the grid's own lines, counted from the design area's origin and measured after the perspective divide, so neighbours stay joined and pieces fit their cells. The work for one triangle must stay bounded: beyond 128 cells along an axis, coarser pieces are acceptable. Children that cross a grid line may therefore produce different triangle counts.

The cutting in visit() works on one source triangle at a time. It takes the longest edge, measured in cells on either axis, rounds that up to cuts, and divides all three edges into that many equal parts. The number depends on the whole triangle, and the resulting points depend only on its corners and that number. The grid contributes a size for the division, but its lines never appear in the result.

The first consequence is the clamp to kMaxCuts, which is 32. Take an area of 960 by 640 with a 60 by 40 grid, so that cells are 16 by 16, and the triangle (0,0), (960,0), (0,640). Its reach is 60, the clamp gives 32 cuts, and each piece is 30 wide and 20 high. The class promises that everything the children draw is cut into pieces no larger than the grid's cells, and these pieces are larger on both axes.

The second consequence is worse to look at. Suppose cells are 100 wide and high, and two triangles share the edge from (0,0) to (300,0). One has its third corner at (0,700), the other at (0,-200). The first gets 7 cuts and the second 3, so the shared edge has points about 42.9 apart on one side and 100 apart on the other.

Those points are then displaced separately. With a horizontal wave of amplitude 50 and a phase of pi / 2, the first triangle moves its point at x = 42.9 up by about 45.5. The second has no point there, and its straight segment between x = 0 and x = 100 passes at about 40.2. That leaves a gap of about 5 units between two triangles that touched before the effect. The two halves of a plain rectangle have the same extents and so agree on the count, but an arbitrary mesh of triangles has no such luck.

The third consequence is wasted work. The triangle (0,0), (200,0), (0,5) with cells 10 wide and high has a reach of 20, and so becomes 400 triangles on 231 points, although it never leaves one row of cells. The count chosen for the long side is applied to the short side as well.

There is also a mismatch with perspective. displace() divides positions by w before it takes the sine, whereas the reach is measured on undivided x and y. With w at 0.5 and x running from 0 to 100, cells 10 wide give 10 cuts, yet the triangle shows 200 units wide, so each piece shows 20 wide.

All of these go away if the cuts fall on the lines of the grid itself. A line crosses a shared edge at one place, whichever triangle is being cut, so both neighbours get a point there. I cut a triangle into columns at the vertical lines first, then cut each column at the horizontal lines. A column's side is shared with the next column and is crossed by the same horizontal lines, so the inside of a triangle stays joined too. For the pair above, both triangles now have points at x = 100 and x = 200 on the shared edge, and their displaced segments coincide.

I considered choosing a cut count per edge and stitching an inner mesh to the three borders. That would also close the gaps, but it needs special handling for every mix of three counts, and the pieces would still not follow cells. Simply raising kMaxCuts would only move the first problem and leave the shared edges as they are. Cutting a convex polygon along a straight line is a small operation, and the same code serves both axes.

In cutAt(), the signed distance to a line is the coordinate minus line times w, which keeps the interpolation right under perspective. The new point is always computed from the lower end towards the upper end, whichever way round the triangle runs. Two neighbours therefore do the same arithmetic on the same numbers, and the result does not differ in the last bit. A w of 0 counts as 1, as it already does for the sine, and both places now share divisor().

Colours need care. If each cut blended whole DrawVertex values, the bytes would be rounded at every line, and a faint gradient across many cells could stick at its first value. So a Corner carries its position as floats together with its weights for b and c, and mix() runs once per finished corner, from the original triangle. The position is taken from the Corner and not from mix(), because the weights differ between neighbours while the positions must not.

A limit is still needed, since a child can be far larger than the area and a grid can be very fine. I keep kMaxCuts but raise it to 128 and apply it per axis. lineStep() doubles the distance between lines until at most 128 steps reach across the triangle. The lines used are then still lines of the grid, only fewer of them, and the 960 by 640 example needs 60 columns and 40 rows, well inside the limit. Counting lines with an int also ends the loop for positions so far away that adding one step no longer changes a float. A cell of size 0 produces no usable line, and the triangle passes through whole.

The 16-bit batch limit has to move as well. One triangle used to add at most 561 points, so testing once per triangle was enough. Now a single triangle can add more than 30000, so the room is tested for each piece, before base is read. Each piece becomes a fan from its first corner, which is safe because a straight cut through a convex polygon leaves convex parts.

The price is that pieces no longer share vertices. A right triangle of 100 by 100 with cells of 10 goes from 66 points to about 210, for about 100 triangles either way. The thin triangle goes the other way, from 400 triangles to 39. I accept the extra points, because sharing them would require a lookup by position for something that is rebuilt on every visit. A small triangle lying across a line is now cut where it used to pass whole, so any check on exact counts would have to allow for that.

A test should draw the two triangles with the shared edge and compare their displaced points along it, which must match exactly. It should check that no piece of the 60 by 40 example is wider or higher than 16 before displacement, within a small tolerance; an amplitude of 0 makes that easy to read. Beyond that I would pin the thin triangle's count of 39, a gradient that still rises evenly across many cells, and a fine grid that fills more than one batch with its indices intact.

@@ -2,8 +2,9 @@
  * Draws a node's children through a moving sine distortion. Waves is the timed action: its
  * update() hands settings and progress to the target grid with setWave(), and stop() switches the
  * wave off. The grid only stores those values; the work happens in the next visit(), which
- * collects the children's triangles in a private list, cuts them into smaller ones, shifts the
- * corners and passes the result to the real list.
+ * collects the children's triangles in a private list, cuts them along the grid's lines, shifts
+ * the corners of the pieces and passes the result to the real list. Triangles that share an edge
+ * are cut at the same points of it, so the wave opens no gap between them.
  */
 #include "engine/media/node_grid.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The finest cut of one triangle, whatever the grid says.
-constexpr int kMaxCuts = 32;
+// The most steps from grid line to grid line across one triangle, on each axis.
+constexpr int kMaxCuts = 128;
 // One DrawList call takes 16-bit indices.
 constexpr std::size_t kMaxBatchVertices = 60000;
+
+// A corner of a piece of the triangle abc: its position and its weights for b and c, as mix()
+// takes them. The position is kept as well because two triangles that share an edge have
+// different weights there but must get exactly the same points.
+struct Corner {
+    float x, y, w;
+    float fb, fc;
+};
+// Always convex: a triangle, or what straight cuts leave of one.
+using Piece = std::vector<Corner>;
 
 // Blends three corners by weights that add up to 1: fb for b, fc for c and the rest for a. Bytes
 // are rounded, so halfway between 0 and 255 gives 127.5 and then 128.
@@ -37,6 +48,80 @@
                       blendByte(a.g, b.g, c.g), blendByte(a.b, b.b, c.b), blendByte(a.a, b.a, c.a)};
 }
 
+// What a position is divided by to get where it shows.
+float divisor(float w) { return w != 0 ? w : 1; }
+
+struct Span {
+    float low, high;
+};
+
+// From where to where a piece shows on an axis.
+Span spanOf(const Piece& piece, float Corner::*axis)
+{
+    float first = piece.front().*axis / divisor(piece.front().w);
+    Span span{first, first};
+    for (const Corner& corner : piece) {
+        float at = corner.*axis / divisor(corner.w);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// The distance between the lines that cut a triangle: one cell, doubled while more than kMaxCuts
+// steps would reach across. Doubling leaves out lines but makes no new ones.
+double lineStep(const Piece& triangle, float Corner::*axis, float cell)
+{
+    Span span = spanOf(triangle, axis);
+    double step = cell;
+    while (step > 0 && (span.high - span.low) / step > kMaxCuts) step *= 2;
+    return step;
+}
+
+// Cuts a piece in two at a line; a part with fewer than 3 corners is empty.
+void cutAt(const Piece& piece, float Corner::*axis, float line, Piece& below, Piece& above)
+{
+    below.clear();
+    above.clear();
+    auto side = [&](const Corner& corner) { return corner.*axis - line * divisor(corner.w); };
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Corner& p = piece[i];
+        const Corner& q = piece[(i + 1) % piece.size()];
+        float sp = side(p), sq = side(q);
+        if (sp <= 0) below.push_back(p);
+        if (sp >= 0) above.push_back(p);
+        if (!((sp < 0 && sq > 0) || (sp > 0 && sq < 0))) continue;
+        // Always from the lower end to the upper one, so that the triangle on the other side of
+        // this edge, which runs along it the other way, gets the same point to the last bit.
+        const Corner& from = sp < 0 ? p : q;
+        const Corner& to = sp < 0 ? q : p;
+        float f = std::min(sp, sq) / (std::min(sp, sq) - std::max(sp, sq));
+        auto blend = [&](float Corner::*field) { return from.*field + (to.*field - from.*field) * f; };
+        Corner middle{blend(&Corner::x), blend(&Corner::y), blend(&Corner::w), blend(&Corner::fb),
+                      blend(&Corner::fc)};
+        below.push_back(middle);
+        above.push_back(middle);
+    }
+}
+
+// Cuts a piece at the multiples of step inside it and hands each part to take, lowest first.
+template <typename Take>
+void cutAlong(Piece rest, float Corner::*axis, double step, const Take& take)
+{
+    Span span = spanOf(rest, axis);
+    double first = std::floor(span.low / step);
+    Piece below, above;
+    for (int n = 1; n <= kMaxCuts; ++n) {
+        float line = static_cast<float>((first + n) * step);
+        // Also ends here when a step of 0 makes the line no number: the piece stays whole.
+        if (!(line < span.high)) break;
+        cutAt(rest, axis, line, below, above);
+        if (below.size() >= 3) take(below);
+        rest.swap(above);
+    }
+    if (rest.size() >= 3) take(rest);
+}
+
 } // namespace
 
 NodeGrid::NodeGrid() = default;
@@ -69,6 +154,8 @@
     Node::visit(flat, parentTransform);
 
     Size area = size_.width > 0 && size_.height > 0 ? size_ : Director::getInstance()->getWinSize();
+    // The grid's lines lie at whole multiples of the cell from the design area's origin, the same
+    // for every triangle.
     float cellW = area.width / std::max(1.0f, gridSize_.width);
     float cellH = area.height / std::max(1.0f, gridSize_.height);
     // As time_ goes from 0 to 1 the phase makes waves_ whole turns; with 2 waves, time_ 0.25 gives
@@ -78,7 +165,7 @@
         // Positions are divided by w for the sine, and the shift is multiplied by w so that it is
         // still amplitude_ after the perspective divide. Both x and y are read before either
         // changes, so the two directions do not feed into each other.
-        float w = v.w != 0 ? v.w : 1;
+        float w = divisor(v.w);
         float x = v.x / w, y = v.y / w;
         if (vertical_) v.x += std::sin(phase + y * 0.01f) * amplitude_ * w;
         if (horizontal_) v.y += std::sin(phase + x * 0.01f) * amplitude_ * w;
@@ -98,37 +185,29 @@
             const DrawVertex& a = source[sourceIndices[t]];
             const DrawVertex& b = source[sourceIndices[t + 1]];
             const DrawVertex& c = source[sourceIndices[t + 2]];
-            // The longest edge in cells, on either axis, sets the cut count: with cells 10 wide,
-            // an edge 35 across gives 3.5 and so 4 cuts.
-            float reach = 0;
-            for (const auto* e : {&b, &c})
-                reach = std::max({reach, std::fabs(e->x - a.x) / cellW, std::fabs(e->y - a.y) / cellH});
-            reach = std::max({reach, std::fabs(c.x - b.x) / cellW, std::fabs(c.y - b.y) / cellH});
-            int cuts = std::clamp(static_cast<int>(std::ceil(reach)), 1, kMaxCuts);
-            // Flushing comes before base is taken, so the new indices stay within 16 bits. One
-            // triangle adds at most 33 * 34 / 2 = 561 points.
-            if (vertices.size() + static_cast<std::size_t>((cuts + 1) * (cuts + 2) / 2) > kMaxBatchVertices) flush();
-
-            // Row j holds cuts + 1 - j points; rowStart[j] is the first point's index.
-            auto base = static_cast<uint16_t>(vertices.size());
-            std::vector<uint16_t> rowStart(static_cast<std::size_t>(cuts + 1));
-            for (int j = 0; j <= cuts; ++j) {
-                rowStart[static_cast<std::size_t>(j)] = static_cast<uint16_t>(vertices.size() - base);
-                for (int i = 0; i + j <= cuts; ++i) {
-                    DrawVertex v = mix(a, b, c, static_cast<float>(i) / cuts, static_cast<float>(j) / cuts);
+            auto add = [&](const Piece& piece) {
+                // Flushing comes before base is taken, so the new indices stay within 16 bits.
+                if (vertices.size() + piece.size() > kMaxBatchVertices) flush();
+                std::size_t base = vertices.size();
+                for (const Corner& corner : piece) {
+                    DrawVertex v = mix(a, b, c, corner.fb, corner.fc);
+                    v.x = corner.x;
+                    v.y = corner.y;
+                    v.w = corner.w;
                     displace(v);
                     vertices.push_back(v);
                 }
-            }
-            auto at = [&](int i, int j) { return static_cast<uint16_t>(base + rowStart[static_cast<std::size_t>(j)] + i); };
-            // Each step gives an upright triangle and, except along the slanted edge, an inverted
-            // one beside it. With 2 cuts that is 3 upright and 1 inverted.
-            for (int j = 0; j < cuts; ++j)
-                for (int i = 0; i + j < cuts; ++i) {
-                    for (uint16_t k : {at(i, j), at(i + 1, j), at(i, j + 1)}) indices.push_back(k);
-                    if (i + j + 1 < cuts)
-                        for (uint16_t k : {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}) indices.push_back(k);
-                }
+                // A fan from the first corner: a piece with 4 corners gives 2 triangles.
+                for (std::size_t k = 1; k + 1 < piece.size(); ++k)
+                    for (std::size_t i : {std::size_t{0}, k, k + 1}) indices.push_back(static_cast<uint16_t>(base + i));
+            };
+            // Columns first, then each column into cells. Both steps come from the whole triangle,
+            // so neighbouring columns are cut at the same heights.
+            Piece whole{{a.x, a.y, a.w, 0, 0}, {b.x, b.y, b.w, 1, 0}, {c.x, c.y, c.w, 0, 1}};
+            double stepX = lineStep(whole, &Corner::x, cellW);
+            double stepY = lineStep(whole, &Corner::y, cellH);
+            cutAlong(whole, &Corner::x, stepX,
+                     [&](const Piece& column) { cutAlong(column, &Corner::y, stepY, add); });
         }
         flush();
     }
